GenerateBoard picks its placement loop from the build and the processor alone. On a machine with AVX2, the benchmark and the game therefore always run the vector loop, and the slower loops cannot be timed or exercised there through the same entry point. Let the environment variable GRIMSTOL_PLACE_RUN choose the loop by name: avx2, portable or single (one placement after another). Unset or empty keeps today's choice. A name that the machine cannot run should be reported on stderr with the usable names, and the usual loop used. Boards and random states must not depend on the choice.

Today the loop behind GenerateBoard is settled by ChoosePlaceRun, which exists twice. In a build with GRIMSTOL_GENERATOR_AVX2 it returns PlaceRunAvx2 if __builtin_cpu_supports("avx2") says yes and PlaceRunPortable otherwise. In any other build it returns PlaceRunPortable. Nothing outside the process takes part in that decision, so on a given machine and build the answer is always the same.

That is right for playing, but awkward for measuring and checking. The benchmark and the game flow both call GenerateBoard, so on an AVX2 machine they run PlaceRunAvx2 and nothing else. GenerateBoardPortable does reach the portable loop, but only for code that is written to call it. Seeing how a whole program behaves with that loop means changing its calls or finding an older processor.

An environment variable suits this need. It reaches the benchmark, the tests and the game without a new parameter on GenerateBoard, whose signature its callers rely on. A preprocessor switch would also force a loop, but comparing loops would then take one build for each. With GRIMSTOL_PLACE_RUN, the same binary can be started several times and compared with itself.

The pieces are mostly in place. TPlaceRun is already a common function type, and PlaceOneAfterAnother has exactly that signature, although it serves as the tail of the faster loops. I can therefore offer three names, avx2, portable and single, without writing another placement loop. The comment on TPlaceRun should now state the contract that makes them interchangeable: the same cells written and the same state returned.

I prefer one table, PlaceRuns, over extending both versions of ChoosePlaceRun. Each entry holds a name, a function and a check of whether this processor can run it. The avx2 entry sits inside the preprocessor condition, and the other two are always present. The entries are ordered fastest first, so the default is simply the first usable one. ChoosePlaceRun then needs only one body, and the two branches cannot drift apart.

The default must not change. With the variable unset on an AVX2 machine, the present code returns PlaceRunAvx2. The new code finds the avx2 entry first, sees that HasAvx2 is true and returns the same function. Without AVX2 the search passes that entry and stops at portable, as now. In a build without the vector loop, portable is the first entry. The search always ends, because the check for portable always returns true.

Now take GRIMSTOL_PLACE_RUN=portable on that AVX2 machine. The present code ignores it and returns PlaceRunAvx2, whereas the new code finds the entry by name and returns PlaceRunPortable. With GRIMSTOL_PLACE_RUN=sse2 no entry matches. The program then prints "GRIMSTOL_PLACE_RUN=sse2: not a loop this machine can run, using avx2; it can run: avx2 portable single" to stderr and continues with PlaceRunAvx2.

Asking for avx2 on a processor without it must never return that function, since its instructions would fault. FindPlaceRun therefore requires the name to match and the entry to be usable, and a refused avx2 takes the same path as a misspelt name. I want the message because a silent fallback would mislead exactly the person who sets the variable: they would time one loop and believe it was another. Aborting would be too harsh for a game that can still generate its boards correctly.

An empty value counts as unset, because scripts often clear a variable by assigning it nothing, and a warning there would only be noise. Names are compared exactly, in lower case, so AVX2 in capitals is reported as unusable. The message lists the accepted spellings, which makes that mistake easy to put right.

GenerateBoard keeps the function pointer in a static const local, so the environment is read once, when the first board is generated. I keep it that way: the lookup costs nothing on later boards, and the warning appears at most once in a process. The consequence is that setting the variable later has no effect, which deserves a comment beside the static. GenerateBoardPortable passes PlaceRunPortable directly and so ignores the variable, which keeps it useful as a fixed point of comparison.

The name single could be confused with GenerateBoardOneByOne. They are not the same measurement. The single loop is still driven by the phase code that stops once a region is covered and jumps over the remaining draws, while GenerateBoardOneByOne makes every placement of each count. A short comment on that function should say so, because anyone comparing timings will meet both. The header's description of GenerateBoard as using vector instructions where it finds them still holds whenever the variable is unset.

A test should pin down that the board and the random state after GenerateBoard equal those of GenerateBoardOneByOne under each name. Because the choice is fixed for the life of the process, one test program cannot switch loops halfway. The practical way is to run the existing generator tests once for each value, and once with an unknown name to confirm that they still pass and that the message appears. On a machine without AVX2 the avx2 run should give the warning and otherwise pass in the same way.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
-
-// The vector loop needs GCC or Clang on x86-64; the processor is asked at run time.
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
+// The vector loop needs GCC or Clang on x86-64; the processor is asked at run time. The
+// environment variable GRIMSTOL_PLACE_RUN can name another loop, see ChoosePlaceRun.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define GRIMSTOL_GENERATOR_AVX2
 #include <immintrin.h>
@@ -105,10 +109,14 @@
 
 constexpr TJumps Jumps = MakeJumps();
 
-// `placements` placements of one code from the state `x`; returns the state after them.
+// `placements` placements of one code from the state `x`; returns the state after them. Every
+// loop of this type writes the same cells and returns the same state, so that the choice between
+// them shows in nothing but the time they take.
 using TPlaceRun = std::uint64_t (*)(std::int32_t* cells, const TRegion& region, std::int32_t code, std::uint64_t x,
                                     std::uint32_t placements);
 
+// The plain loop, each draw waiting for the one before. The faster loops end with it, for the
+// placements that do not fill a block.
 std::uint64_t PlaceOneAfterAnother(std::int32_t* cells, const TRegion& region, std::int32_t code, std::uint64_t x,
                                    std::uint32_t placements) {
     for (; placements != 0; --placements) {
@@ -211,13 +219,58 @@
     return PlaceOneAfterAnother(cells, region, code, x, placements);
 }
 
-TPlaceRun ChoosePlaceRun() { return __builtin_cpu_supports("avx2") ? PlaceRunAvx2 : PlaceRunPortable; }
-
-#else
-
-TPlaceRun ChoosePlaceRun() { return PlaceRunPortable; }
+bool HasAvx2() { return __builtin_cpu_supports("avx2"); }
 
 #endif
+
+bool OnEveryProcessor() { return true; }
+
+// A loop, the name GRIMSTOL_PLACE_RUN knows it by, and whether this processor can run it.
+struct TNamedPlaceRun {
+    const char* Name;
+    TPlaceRun Run;
+    bool (*Usable)();
+};
+
+// The loops of this build, the fastest first.
+constexpr TNamedPlaceRun PlaceRuns[] = {
+#if defined(GRIMSTOL_GENERATOR_AVX2)
+    {"avx2", PlaceRunAvx2, HasAvx2},
+#endif
+    {"portable", PlaceRunPortable, OnEveryProcessor},
+    {"single", PlaceOneAfterAnother, OnEveryProcessor},
+};
+
+// The first loop this processor can run; the portable one ends the search at the latest.
+const TNamedPlaceRun& FastestPlaceRun() {
+    const TNamedPlaceRun* run = PlaceRuns;
+    while (!run->Usable()) ++run;
+    return *run;
+}
+
+// The loop of that name, or null if this build lacks it or this processor cannot run it.
+const TNamedPlaceRun* FindPlaceRun(std::string_view name) {
+    for (const TNamedPlaceRun& run : PlaceRuns)
+        if (name == run.Name && run.Usable()) return &run;
+    return nullptr;
+}
+
+// The loop that GRIMSTOL_PLACE_RUN names, for measurements and checks; the fastest one if the
+// variable is unset or empty. A name that cannot be had is reported, so that nobody measures one
+// loop and takes it for another, and the fastest loop is used.
+TPlaceRun ChoosePlaceRun() {
+    const TNamedPlaceRun& fastest = FastestPlaceRun();
+    const char* name = std::getenv("GRIMSTOL_PLACE_RUN");
+    if (name == nullptr || *name == '\0') return fastest.Run;
+    if (const TNamedPlaceRun* named = FindPlaceRun(name)) return named->Run;
+
+    std::fprintf(stderr, "GRIMSTOL_PLACE_RUN=%s: not a loop this machine can run, using %s; it can run:", name,
+                 fastest.Name);
+    for (const TNamedPlaceRun& run : PlaceRuns)
+        if (run.Usable()) std::fprintf(stderr, " %s", run.Name);
+    std::fputc('\n', stderr);
+    return fastest.Run;
+}
 
 // `count` placements of one code, stopping once every cell of the region holds it: the rest
 // could only write the code again, so their draws are skipped in one jump. The placements go in
@@ -300,12 +353,15 @@
 }  // namespace
 
 void GenerateBoard(TGameState& state, TRandomSource& random) {
+    // Chosen once, for the first board: setting GRIMSTOL_PLACE_RUN later has no effect.
     static const TPlaceRun placeRun = ChoosePlaceRun();
     Generate(placeRun, state, random);
 }
 
 void GenerateBoardPortable(TGameState& state, TRandomSource& random) { Generate(PlaceRunPortable, state, random); }
 
+// Makes every placement of each count. GenerateBoard with GRIMSTOL_PLACE_RUN=single also places
+// one after another, but still skips the rest of a phase once its region is covered.
 void GenerateBoardOneByOne(TGameState& state, TRandomSource& random) {
     state.Board.Cells.fill(ctEarth);
     for (const TPhase& phase : Phases) {
